The modal rows of the chart window tests only take the user's answer: after the frame or window goes, the command dialogs, Load's title, frame import, the new text box and the result export and print are accepted. No row covers a user who cancels them at that moment. Cover that for these dialogs, with the window gone and with only a frame gone, keeping the existing rows and their names. Where the window stays, also check that the remaining frame keeps its title and values and that no text box appears, because counting frames alone would miss such damage.

The rows in this table share one shape: something is freed inside a dialog's loop, then the dialog is answered. Apart from the editor and preview rows, which only close or free their dialog, the answer is always the accepting one. SubmitAfter clicks "Submit", the import row clicks "Import", and the two file rows press VK_RETURN. None of these rows takes the path where the command gets a refusal after its frame or its window is gone.

That path deserves rows of its own. A command that returns from a modal dialog has to decide two things, whether the user agreed and whether the objects it started from still exist, and the order of the two checks matters. A handler that tests for a refusal first and then tidies up through a freed window passes every accepting row and fails only on a cancel. I expect the program to handle this correctly, but nothing in these rows says so.

The second gap is in the choice of what goes. LoadTitle, ImportFrames, TextBoxAdd and the two result rows run only with TWhat::Window. Once the window is gone, ExpectNothingDone can check that Form is null, that the MDI frame has no children and that it still renders. It cannot check that no frame or text box was added, because there is no window left to look at.

For these dialogs an accepted answer with only a frame gone is a legitimate request: a text box can be added, or a report exported, without that frame. So I cannot expect nothing to happen there. A dismissed dialog is different, because with a frame gone it must leave the surviving window alone, and that window can be inspected. This gives three endings for each such dialog: window gone and accepted, window gone and dismissed, frame gone and dismissed.

For the toolbar commands both freed objects already have a row, so the new dimension is simply crossed with them. AddCommand gives four rows instead of two. With the frame gone, the expectation is the same whether the dialog is accepted or dismissed, so ExpectNothingDone serves all four without a special case.

I model the answer as a THow value carried by the case, with Accept as its default. Putting it last in TModalCase means that a row which does not name an answer still compiles and keeps its meaning. The alternative is a second table of cancel tests, but that would repeat the set-up of every dialog and would let the two tables drift apart. A flag on SubmitAfter alone is not enough either, since the import, text box and file rows fill in their dialogs themselves.

To dismiss a dialog I set its modal result to mrCancel, which is what the shared chart window fixture does when it cancels a title dialog. Searching for a button captioned "Cancel" would tie the rows to captions that I would have to check dialog by dialog. Finish holds this choice for the dialogs that are accepted with a button, the file rows make it themselves, and FinishAfter keeps the rule that a title dialog asking for a constant gets 2. SubmitAfter stays as the accepting shorthand, so its callers need no change.

The dismissal comes after the dialog is filled in, not before. In the import row the file is named and both frames are ticked before the cancel, and in the text box row the line "note" is already in the memo. In the file rows the path is typed first. If a command ignored the refusal, it would then have something real to import, add or write, so the row would show it. Cancelling an empty dialog would prove much less.

Take LoadTitle as an example. At present it yields one test, LoadTitle_Window_FreedFromTimer, where 64 points of value 7 are offered and "Submit" is clicked with the window gone. Afterwards that test is still there under the same name, joined by LoadTitle_Window_FreedFromTimer_Dismissed and LoadTitle_Frame_FreedFromTimer_Dismissed. In the last one the window must hold one frame fewer than before, and its next frame number must still be 3. A Load that counted a frame before asking would make that number 4 and fail.

ResultExport shows the same for files. Today the path ending in report.rtf is typed, VK_RETURN is pressed with the window gone, and the file must not exist. In the dismissed rows the same path is typed and the dialog is cancelled, and the file must not exist either. With only the frame gone the window is still able to export, so the cancel is the only thing that keeps report.rtf from being written. That makes it the sharper of the two dismissed checks.

The existing comment on ExpectNothingDone promises that the window holds what it held, but the code compares only the frame count, the pointer of the first frame, the next number and the report. A command that wrote its result into the surviving frame would satisfy all of that. I therefore record B's title and y values in SetUp and compare them exactly. No command is supposed to touch them, so no tolerance is needed. Because those comparisons dereference B, the preceding check that Frame(0) is B becomes an ASSERT_EQ.

The number of chart tools is recorded as well. A text box is an annotation in the chart's tool list, so an unchanged count means that none was added. Without this check the dismissed TextBoxAdd row with the frame gone would look only at frames and the report, and it would miss the one thing that command can do. The check is shared, so it also holds for every other row that calls ExpectNothingDone with the window still there.

Test names need some care, because CaseName also names the temporary directory. Two rows with the same holder and the same freed object would otherwise get the same name, and the parameterised suite requires unique names. Adding "_Dismissed" only for the new rows keeps them distinct and leaves the old names alone, so any filter on them still matches. The printed form of a case mentions the dismissal too, which makes a failure message readable.

What still has to be confirmed is that each of these dialogs ends on a cancel result without a question of its own. That is probably so for the import, memo and file dialogs, since the title dialog is already driven that way by the fixture. If one of them did ask something, its row would most likely hang or leave an unexpected form open rather than pass silently. Nothing in the program itself has to change for these rows.

@@ -1,7 +1,8 @@
 // The chart window's modal places as rows of a table: each row frees the frame, the text box or the
 // window itself from inside the dialog's loop, as a program's timer would, then answers the dialog as the
-// user would. Nothing may be computed on what went, nothing may crash, and the window (when it stays)
-// shows what it still holds. Each row is a test of its own: <Holder>_<What>_<How>.
+// user would: accepted, or filled in and dismissed. Nothing may be computed on what went, nothing may
+// crash, and the window (when it stays) shows what it still holds. Each row is a test of its own:
+// <Holder>_<What>_<How>, with _Dismissed after it where the dialog is dismissed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,20 +58,26 @@
     return "?";
 }
 
+// How the user ends the dialog: with the answer it asks for, or dismissed with what was filled in.
+enum class THow { Accept, Dismiss };
+
 class ModalLinksTest;
 
 struct TModalCase {
     const char* Holder; // the command, as the window names its handler
     TWhat What;
     std::function<void(ModalLinksTest&)> Run;
+    THow How = THow::Accept;
 };
 
 std::string CaseName(const ::testing::TestParamInfo<TModalCase>& Info) {
-    return std::string(Info.param.Holder) + "_" + WhatName(Info.param.What) + "_FreedFromTimer";
+    return std::string(Info.param.Holder) + "_" + WhatName(Info.param.What) + "_FreedFromTimer" +
+           (Info.param.How == THow::Dismiss ? "_Dismissed" : "");
 }
 
 std::ostream& operator<<(std::ostream& os, const TModalCase& Case) {
-    return os << Case.Holder << ", " << WhatName(Case.What);
+    return os << Case.Holder << ", " << WhatName(Case.What)
+              << (Case.How == THow::Dismiss ? ", dismissed" : "");
 }
 
 // A printer without queues: printing goes to a PDF file that is asked for.
@@ -115,6 +122,9 @@
         ASSERT_EQ(Form->CurrentFrame(), A);
         Driver.Pump();
         FramesBefore = Form->FrameCount();
+        ToolsBefore = Form->Chart1->Tools()->Count();
+        TitleOfB = B->Title();
+        ValuesOfB = YsOf(B);
     }
     void TearDown() override {
         ChartWindowTest::TearDown();
@@ -134,15 +144,23 @@
                 Answer(form);
         });
     }
-    // Submits the dialog after Free ran; a title dialog that asks for a constant gets 2, which every
-    // command can compute with.
-    void SubmitAfter(std::function<void()> Free) {
-        AnswerAfter(Free, [this](TCustomForm& form) {
+    // Ends a dialog that is filled in: Button takes the answer, a dismissal refuses it as Cancel would.
+    void Finish(THow How, TCustomForm& Dialog, const char* Button) {
+        if (How == THow::Dismiss)
+            Dialog.SetModalResult(mrCancel);
+        else
+            Driver.ClickButton(&Dialog, Button);
+    }
+    // Ends the dialog as How says after Free ran; a title dialog that asks for a constant gets 2, which
+    // every command can compute with.
+    void FinishAfter(THow How, std::function<void()> Free) {
+        AnswerAfter(Free, [this, How](TCustomForm& form) {
             if (auto* titles = dynamic_cast<TfmNewTitle*>(&form); titles && titles->ed_constant->Visible())
                 titles->ed_constant->SetFloatValue(2);
-            Driver.ClickButton(&form, "Submit");
+            Finish(How, form, "Submit");
         });
     }
+    void SubmitAfter(std::function<void()> Free) { FinishAfter(THow::Accept, Free); }
 
     void FreeWindow() {
         Form->Free();
@@ -162,7 +180,7 @@
     }
 
     // The command answered, with its dialog gone: nothing of it is left to answer, and what the window
-    // still holds is what it held, without a frame made or a report added from what went.
+    // still holds is what it held, without a frame made, a text box added or a report written.
     void ExpectNothingDone(TWhat What) {
         EXPECT_EQ(Driver.PendingModalAnswers(), 0);
         Driver.Pump();
@@ -174,7 +192,10 @@
         }
         ASSERT_NE(Form, nullptr);
         ASSERT_EQ(Form->FrameCount(), FramesBefore - (What == TWhat::Frame ? 1 : 0));
-        EXPECT_EQ(Form->Frame(0), B);
+        ASSERT_EQ(Form->Frame(0), B);
+        EXPECT_EQ(B->Title(), TitleOfB);
+        EXPECT_EQ(YsOf(B), ValuesOfB);
+        EXPECT_EQ(Form->Chart1->Tools()->Count(), ToolsBefore) << "no text box was added";
         EXPECT_EQ(Form->NextFrameNumber(), 3) << "no frame number was counted";
         EXPECT_EQ(Form->re_result->Lines()->Count(), 0) << Form->re_result->Lines()->Text();
         ASSERT_TRUE(Driver.Render(Form));
@@ -185,25 +206,47 @@
     TChartSeries* A = nullptr;
     TChartSeries* B = nullptr;
     int FramesBefore = 0;
+    int ToolsBefore = 0;
+    std::string TitleOfB;
+    std::vector<double> ValuesOfB;
 };
 
 TEST_P(ModalLinksTest, Row) {
     GetParam().Run(*this);
 }
 
-// A command run from the toolbar's handler, its dialog submitted after What went.
-TModalCase Command(const char* Holder, TWhat What, void (TfmChart::*Handler)(TObject*)) {
-    return {Holder, What, [What, Handler](ModalLinksTest& T) {
-                T.SubmitAfter(T.Freeing(What));
+// A command run from the toolbar's handler, its dialog ended as How says after What went.
+TModalCase Command(const char* Holder, TWhat What, THow How, void (TfmChart::*Handler)(TObject*)) {
+    return {Holder, What,
+            [What, How, Handler](ModalLinksTest& T) {
+                T.FinishAfter(How, T.Freeing(What));
                 (T.Form->*Handler)(nullptr);
                 T.ExpectNothingDone(What);
-            }};
-}
-
-// The rows of one command: its frame goes, and its window goes.
+            },
+            How};
+}
+
+// The rows of one command: its frame goes, and its window goes, the dialog accepted and dismissed.
 void AddCommand(std::vector<TModalCase>& Rows, const char* Holder, void (TfmChart::*Handler)(TObject*)) {
-    Rows.push_back(Command(Holder, TWhat::Frame, Handler));
-    Rows.push_back(Command(Holder, TWhat::Window, Handler));
+    for (THow how : {THow::Accept, THow::Dismiss}) {
+        Rows.push_back(Command(Holder, TWhat::Frame, how, Handler));
+        Rows.push_back(Command(Holder, TWhat::Window, how, Handler));
+    }
+}
+
+struct TEnding {
+    TWhat What;
+    THow How;
+};
+
+// The rows of a dialog that needs the window but none of its frames. Accepted with only a frame gone it
+// rightly does its work, so a frame goes only where the dialog is dismissed.
+void AddAsking(std::vector<TModalCase>& Rows, const char* Holder,
+               std::function<void(ModalLinksTest&, TWhat, THow)> Run) {
+    for (const TEnding end : {TEnding{TWhat::Window, THow::Accept}, TEnding{TWhat::Window, THow::Dismiss},
+                              TEnding{TWhat::Frame, THow::Dismiss}})
+        Rows.push_back({Holder, end.What,
+                        [Run, end](ModalLinksTest& T) { Run(T, end.What, end.How); }, end.How});
 }
 
 std::vector<TModalCase> Rows() {
@@ -236,40 +279,38 @@
                             EXPECT_EQ(T.Form->Frame(0), T.B);
                             ASSERT_TRUE(T.Driver.Render(T.Form));
                         }});
-    // Load's title: the window goes while the title is asked.
-    rows.push_back({"LoadTitle", TWhat::Window, [](ModalLinksTest& T) {
-                        T.Live.SetFrame(std::vector<double>(64, 7));
-                        T.SubmitAfter([&T] { T.FreeWindow(); });
-                        T.Form->btn_loadClick(nullptr);
-                        T.ExpectNothingDone(TWhat::Window);
-                    }});
-    // Import: a document of the window's frames, both ticked, imported after the window went.
-    rows.push_back({"ImportFrames", TWhat::Window, [](ModalLinksTest& T) {
-                        const std::string file = T.Dir + "/frames.xml";
-                        ASSERT_TRUE(T.Form->SaveChartDocument(file));
-                        T.AnswerAfter([&T] { T.FreeWindow(); },
-                                      [&T, file](TCustomForm& form) {
-                                          auto& dialog = dynamic_cast<TfmImportSample&>(form);
-                                          dialog.ed_fname->SetFileName(file);
-                                          ui::THTMLCheckList* list = dialog.SampleCheckList;
-                                          for (int i = 0; i < list->Items()->Count(); ++i)
-                                              list->SetState(i, ui::csChecked);
-                                          ASSERT_EQ(dialog.CheckedFrames().size(), 2u);
-                                          T.Driver.ClickButton(&form, "Import");
-                                      });
-                        T.Form->btn_importsampleClick(nullptr);
-                        T.ExpectNothingDone(TWhat::Window);
-                    }});
-    // A text box's text, submitted after the window went.
-    rows.push_back({"TextBoxAdd", TWhat::Window, [](ModalLinksTest& T) {
-                        T.AnswerAfter([&T] { T.FreeWindow(); },
-                                      [&T](TCustomForm& form) {
-                                          dynamic_cast<TfmMemo&>(form).Memo->Lines()->Add("note");
-                                          T.Driver.ClickButton(&form, "Submit");
-                                      });
-                        T.Form->mi_textboxaddClick(nullptr);
-                        T.ExpectNothingDone(TWhat::Window);
-                    }});
+    // Load's title: the window or a frame goes while the title is asked.
+    AddAsking(rows, "LoadTitle", [](ModalLinksTest& T, TWhat What, THow How) {
+        T.Live.SetFrame(std::vector<double>(64, 7));
+        T.FinishAfter(How, T.Freeing(What));
+        T.Form->btn_loadClick(nullptr);
+        T.ExpectNothingDone(What);
+    });
+    // Import: a document of the window's frames, both ticked, imported or dismissed after What went.
+    AddAsking(rows, "ImportFrames", [](ModalLinksTest& T, TWhat What, THow How) {
+        const std::string file = T.Dir + "/frames.xml";
+        ASSERT_TRUE(T.Form->SaveChartDocument(file));
+        T.AnswerAfter(T.Freeing(What), [&T, file, How](TCustomForm& form) {
+            auto& dialog = dynamic_cast<TfmImportSample&>(form);
+            dialog.ed_fname->SetFileName(file);
+            ui::THTMLCheckList* list = dialog.SampleCheckList;
+            for (int i = 0; i < list->Items()->Count(); ++i)
+                list->SetState(i, ui::csChecked);
+            ASSERT_EQ(dialog.CheckedFrames().size(), 2u);
+            T.Finish(How, form, "Import");
+        });
+        T.Form->btn_importsampleClick(nullptr);
+        T.ExpectNothingDone(What);
+    });
+    // A text box's text, written, then submitted or dismissed after What went.
+    AddAsking(rows, "TextBoxAdd", [](ModalLinksTest& T, TWhat What, THow How) {
+        T.AnswerAfter(T.Freeing(What), [&T, How](TCustomForm& form) {
+            dynamic_cast<TfmMemo&>(form).Memo->Lines()->Add("note");
+            T.Finish(How, form, "Submit");
+        });
+        T.Form->mi_textboxaddClick(nullptr);
+        T.ExpectNothingDone(What);
+    });
     // A text box's editor, closed after the box (or the window with it) went.
     for (TWhat what : {TWhat::TextBox, TWhat::Window})
         rows.push_back({"TextBoxEdit", what, [what](ModalLinksTest& T) {
@@ -300,7 +341,8 @@
                             EXPECT_EQ(T.Form->ChartTool5->PickedAnnotation(), nullptr);
                             ASSERT_TRUE(T.Driver.Render(T.Form));
                         }});
-    // The result area's export and its print to a PDF file, the file named after the window went.
+    // The result area's export and its print to a PDF file, the file named after What went, and the
+    // dialog then accepted or dismissed.
     struct TFileCommand {
         const char* Holder;
         const char* File;
@@ -308,21 +350,23 @@
     };
     for (const TFileCommand command : {TFileCommand{"ResultExport", "report.rtf", &TfmChart::mi_exportClick},
                                        TFileCommand{"ResultPrint", "report.pdf", &TfmChart::mi_printClick}})
-        rows.push_back({command.Holder, TWhat::Window, [command](ModalLinksTest& T) {
-                            const std::string file = T.Dir + "/" + command.File;
-                            T.AnswerAfter([&T] { T.FreeWindow(); },
-                                          [&T, file](TCustomForm& form) {
-                                              auto* edit =
-                                                  dynamic_cast<TEdit*>(form.FindComponent("FileNameEdit"));
-                                              ASSERT_NE(edit, nullptr);
-                                              edit->SetTextProp(file);
-                                              edit->SetFocus();
-                                              T.Driver.PressKey(VK_RETURN);
-                                          });
-                            (T.Form->*command.Handler)(nullptr);
-                            T.ExpectNothingDone(TWhat::Window);
-                            EXPECT_FALSE(std::filesystem::exists(file));
-                        }});
+        AddAsking(rows, command.Holder, [command](ModalLinksTest& T, TWhat What, THow How) {
+            const std::string file = T.Dir + "/" + command.File;
+            T.AnswerAfter(T.Freeing(What), [&T, file, How](TCustomForm& form) {
+                auto* edit = dynamic_cast<TEdit*>(form.FindComponent("FileNameEdit"));
+                ASSERT_NE(edit, nullptr);
+                edit->SetTextProp(file);
+                if (How == THow::Dismiss) {
+                    form.SetModalResult(mrCancel);
+                    return;
+                }
+                edit->SetFocus();
+                T.Driver.PressKey(VK_RETURN);
+            });
+            (T.Form->*command.Handler)(nullptr);
+            T.ExpectNothingDone(What);
+            EXPECT_FALSE(std::filesystem::exists(file));
+        });
     // The print preview, opened from the toolbar and closed with its own Close after the window went.
     rows.push_back({"PrintPreviewClose", TWhat::Window, [](ModalLinksTest& T) {
                         T.AnswerAfter([&T] { T.FreeWindow(); },
